The escape for the reader's own I2C bus interprets its payload twice. One pass looks for a bad field and reports "no error" as an offset that is also the position of the first data byte. The handler then reads op, slave address, word address and data again, relying on the first pass having checked them. Any change to the layout has to be made in both passes and kept in step. I want the payload interpreted in one place, yielding either a ready transaction or the bad field's offset. Replies, error offsets and reply latency must stay exactly as they are.

The handler onI2cBus works in two passes today. It calls firstBadField, which walks the payload and returns an offset, and if that offset is not kBusHead it fails the request. If the offset is kBusHead, the handler goes back to the same span and reads op, the slave address, the word address and the data a second time to fill a ReaderI2cBus::Transaction.

The cost is that the layout knowledge is split. firstBadField masks op with kOpAddressBytes to check the number of word-address bytes, and the handler masks it again to use that number. firstBadField compares the length with payload.size() - kBusHead, and the handler takes the data as subspan(kBusHead) without looking at the length field at all. Both are correct now, but only because the first function has established what the second one assumes, and nothing in the types says so. Someone who adds an op bit or moves a field has to find both halves.

The return value makes this worse. firstBadField returns kBusHead, which is 8, to mean that nothing is wrong, yet 8 is also the payload offset of the first data byte. No check reports the data bytes as bad today, so the two meanings never collide, but a later check on the data would silently be taken for success.

So I want one function that goes through the payload once, in field order, and gives back either a finished command or the offset of the field that failed. The command holds the Transaction that i2cBus_.run takes and one flag that says whether the reply waits for the write cycle. Those are the only things the handler needs from the payload once it is accepted, so the raw op byte no longer has to travel into the handler.

For the result type I choose std::variant over BusCommand and std::size_t. Returning a std::optional offset and filling the command through a reference parameter would be shorter, but it leaves a half-filled command in the caller's hands after a failure. Keeping the sentinel and merely passing an output parameter would keep the ambiguity I want to remove. With the variant, the handler asks for the offset with std::get_if, fails and returns, and after that the command is the only alternative left. The two alternatives are unrelated types, so a returned offset cannot be mistaken for a command.

The order of the checks has to survive exactly, because the failing offset goes to the host in bError. The selector comes first, then op, then a payload that is too short, then the length. The short-payload case is one conditional expression today: fewer than kBusSlave bytes, which is 5, reports kBusLength, and 5 to 7 bytes report payload.size(). I write it as two consecutive tests with the same bounds. The length field has two bytes, so a payload that ends inside it must name the field's start and not the missing byte, and that deserves a comment.

A good write shows what stays the same. Take the payload 0F 10 05 00 02 A0 00 10 AA BB. Under the present lines firstBadField returns 8, and the handler derives one word-address byte from op 05, takes subspan(7, 1), which is 10, and passes AA BB as data. Under the new lines the decoder produces the same slave address A0, the same one-byte word address 10 and the same two data bytes, and it sets waitForWrite because bit 2 of op is set. The bus is given an identical transaction.

Two bad payloads show the error side. With 0F 10 01 00 03 A0 00 10 AA BB the length says 3 while 2 data bytes follow, so both versions give payload offset 3, and messageOffset adds the CCID header size of 10, which makes bError 13. With 0F 10 01 00 01 A0 the payload has 6 bytes and stops before the word address. Both versions give offset 6 and therefore bError 16. In the new code neither case gets as far as building a Transaction.

Reads need a little care. When the read bit is set in the slave address, the data bytes are filler and only their count matters, so readCount gets the length and data stays empty. At present readCount comes from data.size(). At that point the length has already been compared with data.size(), so the two values are equal and either one would do. Taking the decoded length simply says more plainly what the field is for.

The spans inside the transaction point into the request's data and are not copies. That is already so today, and it is safe because the decoded command lives only inside the handler, while the request is still at hand. I state it in the comment on the struct so that nobody later stores a BusCommand beyond the call.

I also give the reply its own small function next to statusOf, which puts the status byte first and the bytes read after it. The handler then reads as decode, run, reply, with the payload format in both directions kept outside it. The latency stays in the handler, since it belongs to the plan and not to the payload: bit times multiplied by kI2cBitTime, and kWriteTime on top when a write cycle started and the command asked to wait. It must still be set after succeed, as it is now, because succeed probably fills the plan itself.

Tests should pin down the behaviour that must not move. Payloads of 1 to 7 bytes should each be checked for their bError, because that is where the bounds could slip. Beyond those I would cover an op with bit 3 set, an op whose low bits are 3, and a length that is one too high and one too low. On the good side, a write with zero, one and two word-address bytes, a read that returns its bytes after the 00 status, and a write with and without the wait bit compared by finalLatency would cover every branch of the decoder.

@@ -17,6 +17,7 @@
 //   02  the device did not acknowledge a word-address or data byte
 // A payload that ends early, a bus other than 10, an op with other bits set or a count that
 // disagrees with the data fail with the offset of the field in bError.
+#include <variant>
 #include <vector>
 
 #include "emu/ccid/escape.h"
@@ -25,6 +26,8 @@
 namespace emu {
 namespace {
 
+// Payload offsets of the fields. The data bytes start at kBusHead, which is also the length of
+// the shortest good payload.
 constexpr std::size_t kBusHead = 8;
 constexpr std::size_t kBusSelector = 1;
 constexpr std::size_t kBusOp = 2;
@@ -42,20 +45,48 @@
 constexpr std::uint8_t kBusNoDevice = 0x01;
 constexpr std::uint8_t kBusRefused = 0x02;
 
+// A good payload taken apart. The transaction's spans point into the payload, so a command
+// must not outlive it.
+struct BusCommand {
+    ReaderI2cBus::Transaction transaction;
+    bool waitForWrite = false;  // reply only once a write cycle has finished
+};
+
+// The command, or the payload offset of the first field that is wrong or missing.
+using DecodedBusCommand = std::variant<BusCommand, std::size_t>;
+
 std::uint8_t messageOffset(std::size_t payloadOffset) {
     return static_cast<std::uint8_t>(ccid::kHeaderSize + payloadOffset);
 }
 
-// The payload offset of the first field that is wrong, or kBusHead for none.
-std::size_t firstBadField(std::span<const std::uint8_t> payload) {
+// Checks and reads the fields in payload order and stops at the first bad one.
+DecodedBusCommand decodeBusCommand(std::span<const std::uint8_t> payload) {
     if (payload.size() <= kBusSelector || payload[kBusSelector] != kOwnBus) return kBusSelector;
     if (payload.size() <= kBusOp) return kBusOp;
     const std::uint8_t op = payload[kBusOp];
-    if ((op & ~kOpKnownBits) != 0 || (op & kOpAddressBytes) > kMaxAddressBytes) return kBusOp;
-    if (payload.size() < kBusHead) return payload.size() < kBusSlave ? kBusLength : payload.size();
+    const std::size_t addressBytes = op & kOpAddressBytes;
+    if ((op & ~kOpKnownBits) != 0 || addressBytes > kMaxAddressBytes) return kBusOp;
+    // A payload that ends inside the two length bytes fails on the start of that field; the
+    // fields after it are single bytes, so there the payload's end is the missing field.
+    if (payload.size() < kBusSlave) return kBusLength;
+    if (payload.size() < kBusHead) return payload.size();
     const std::size_t length = static_cast<std::size_t>(payload[kBusLength] << 8 | payload[kBusLength + 1]);
-    if (length != payload.size() - kBusHead) return kBusLength;
-    return kBusHead;
+    const auto data = payload.subspan(kBusHead);
+    if (length != data.size()) return kBusLength;
+
+    BusCommand command;
+    command.waitForWrite = (op & kOpWaitForWrite) != 0;
+    ReaderI2cBus::Transaction& t = command.transaction;
+    t.slave = payload[kBusSlave];
+    // One word-address byte is the second of the two.
+    t.wordAddress = payload.subspan(kBusWordAddress + (kMaxAddressBytes - addressBytes), addressBytes);
+    // The data bytes of a read are filler: only their count matters.
+    if ((t.slave & I2cCard::kReadBit) != 0) {
+        t.readCount = length;
+    } else {
+        t.data = data;
+    }
+    return command;
 }
 
 std::uint8_t statusOf(ReaderI2cBus::Outcome outcome) {
@@ -70,35 +101,27 @@
     return kBusRefused;
 }
 
+// The reply payload: the status byte, then the bytes a read returned.
+std::vector<std::uint8_t> replyPayload(const ReaderI2cBus::Result& result) {
+    std::vector<std::uint8_t> reply = {statusOf(result.outcome)};
+    reply.insert(reply.end(), result.read.begin(), result.read.end());
+    return reply;
+}
+
 }  // namespace
 
 void Firmware::onI2cBus(Request& request) {
-    const auto payload = request.data;
-    const std::size_t bad = firstBadField(payload);
-    if (bad != kBusHead) {
-        fail(request, messageOffset(bad));
+    const DecodedBusCommand decoded = decodeBusCommand(request.data);
+    if (const auto* bad = std::get_if<std::size_t>(&decoded)) {
+        fail(request, messageOffset(*bad));
         return;
     }
-    const std::uint8_t op = payload[kBusOp];
-    const std::size_t addressBytes = op & kOpAddressBytes;
-    ReaderI2cBus::Transaction t;
-    t.slave = payload[kBusSlave];
-    // One word-address byte is the second of the two.
-    t.wordAddress = payload.subspan(kBusWordAddress + (kMaxAddressBytes - addressBytes), addressBytes);
-    const auto data = payload.subspan(kBusHead);
-    const bool reading = (t.slave & I2cCard::kReadBit) != 0;
-    if (reading) {
-        t.readCount = data.size();
-    } else {
-        t.data = data;
-    }
+    const BusCommand& command = std::get<BusCommand>(decoded);
 
-    const ReaderI2cBus::Result result = i2cBus_.run(t);
-    std::vector<std::uint8_t> reply = {statusOf(result.outcome)};
-    reply.insert(reply.end(), result.read.begin(), result.read.end());
-    succeed(request, reply);
+    const ReaderI2cBus::Result result = i2cBus_.run(command.transaction);
+    succeed(request, replyPayload(result));
     request.plan.finalLatency = static_cast<host::Nanos>(result.bitTimes) * kI2cBitTime;
-    if (result.writeCycleStarted && (op & kOpWaitForWrite) != 0)
+    if (result.writeCycleStarted && command.waitForWrite)
         request.plan.finalLatency += ReaderI2cBus::kWriteTime;
 }
 
